When the android on the robotics desk does not wake up, or its dialogue stalls, nothing records why. The wake-up check gives up silently whichever part is missing. A page turn that falls due after the dialogue has closed disappears without trace, and a dialogue opened at a page index that has no page of its own plays no voice and reports nothing. Please write diagnostics for these three situations, naming every unmet wake-up condition, including a damaged cube, and the page index for the dialogue cases. Record a successful wake-up too. What the player sees and hears must stay the same.

SolveHead decides whether the android wakes. Today it joins six conditions in one `if` and returns when any of them fails: the head lid open, no power supply, the chest cavity open, no cord, no working cube, or a cube that is not programmed. The return looks the same in each case, so somebody looking into a sleeping android has to inspect six booleans in a debugger. The check is where the answer is already known, so that is where I want to report it.

Take an android with everything in place except that VerezProgrammed is false. Under the present lines SolveHead returns and leaves no evidence. Under the new lines it writes "RoboticsBody: no wake-up yet, still needs the cube programmed" and then returns. If the head lid is also open, the line reads "still needs the head closed, the cube programmed". I list every unmet condition rather than the first one, because reporting one at a time would hide the second problem until the first is solved.

The damaged cube deserves its own wording. It has a separate flag, CubeDamageAttached, while the wake-up looks at CubeAttached alone. A plain message that the cube is missing would mislead somebody who sees a cube in the socket. So when CubeDamageAttached is set, the entry becomes "the working cube instead of the damaged one". The condition itself still tests CubeAttached, so the damaged cube is refused exactly as before.

To keep the decision and the message from drifting apart, I put the conditions in one small table of a boolean and a description, and derive both from it. The alternative is to leave the `if` alone and build the message inside it, but that states each condition twice, and a later change to one copy could make the log lie. The table holds the negation of each term that was in the `if`, so an empty list of missing parts means the same as the old condition being false. The steps after it, starting with Animating and the write of VerezActive, then run as they do now. I also log the success just before them, so that a log shows whether a silent android was ever started.

The dialogue has two quiet spots. FadeOutBookPage returns when the book is not open or has no page picture. Its comment says that a late page turn does nothing, which is the right behaviour, since there is no page left to fade. But a dropped turn also means that the conversation stops advancing at that point, and that is worth knowing. I keep the early return and log it with openBookcurrentPage, using different texts for a closed dialogue and a missing picture because the second would be a real defect. With the dialogue closed at index 3, the present lines return silently, while the new ones write "RoboticsBody: page turn dropped, the dialogue is closed (page index 3)". The comment has to change too, since the function now does leave a log line.

The other spot is the `default` branch of the switch in openingPage. An index without a case falls through to `break`, so this function chooses no picture and plays no voice. For index 6 the new line reads "RoboticsBody: opened without a page or voice of its own (page index 6)". I do not pick a substitute page there, because that would change what the player gets, and the purpose here is only to make the state visible.

For the output I use std::clog with a fixed "RoboticsBody: " prefix. The read-out through `say` is wrong for this, as it speaks to the player. The room kit's comments mention logged problems, so a shared logger probably exists, and whether these lines should go through it still has to be checked. Volume is no concern: SolveHead probably runs only after a touch on the body, and the dialogue messages come at most once per opening or page turn.

A test can swap the buffer of std::clog. It should pin down that a single missing part is the only one named, that two missing parts both appear in the order of the table, and that a damaged cube gets its own wording. It should also check that a complete assembly logs the wake-up and still sets VerezActive, and that a late page turn on a closed dialogue logs its index and leaves Animating untouched.

@@ -1,5 +1,6 @@
 #include "rooms/robotics/RoboticsBody.h"
 
+#include <iostream>
 #include <string>
 #include <utility>
 
@@ -131,6 +132,17 @@
 constexpr double BLOOD_SECONDS = 3;
 constexpr double HUM_FADE_SECONDS = 0.5;
 
+// A diagnostic line on the standard log, for whoever looks into a stuck android; the player never
+// sees it.
+void logAndroid(std::string_view line) {
+    std::clog << "RoboticsBody: " << line << '\n';
+}
+
+// The same about the dialogue, with the page index in force.
+void logDialogue(std::string_view event, int page) {
+    logAndroid(std::string(event) + " (page index " + std::to_string(page) + ")");
+}
+
 } // namespace
 
 // While the dialogue is up only it answers; its hit areas end the touch even when they do nothing.
@@ -430,9 +442,27 @@
 // ---- the wake-up -------------------------------------------------------------------------------------
 
 // Power in and its cavity shut, the leg cable in, the programmed working cube in the closed head.
+// Whatever is still missing is logged, all of it in one line.
 void RoboticsBody::SolveHead() {
-    if (LidOpen || !PowerSupplyAttached || ChestHoleOpen || !CordAttached || !CubeAttached || !VerezProgrammed)
-        return;
+    const std::pair<bool, std::string_view> needs[] = {
+        {!LidOpen, "the head closed"},
+        {PowerSupplyAttached, "the power supply in"},
+        {!ChestHoleOpen, "the chest cavity closed"},
+        {CordAttached, "the leg cable in"},
+        {CubeAttached, CubeDamageAttached ? "the working cube instead of the damaged one" : "the working cube in"},
+        {VerezProgrammed, "the cube programmed"},
+    };
+    std::string missing;
+    for (const auto& [met, need] : needs) {
+        if (met) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += need;
+    }
+    if (!missing.empty()) {
+        logAndroid("no wake-up yet, still needs " + missing);
+        return;
+    }
+    logAndroid("everything is in place, waking up");
     Animating = true;
     write({{"VerezActive", "Yes"}, {"Book", "Open"}});
     sfx().PlaySFX_SparksThree();
@@ -506,6 +536,7 @@
         later(PAGE_TURN_DELAY, [this] { FadeOutBookPage(); });
         break;
     default:
+        logDialogue("opened without a page or voice of its own", openBookcurrentPage);
         break;
     }
 }
@@ -559,10 +590,15 @@
     switcher().InventoryObj->removeItemFromInventory(Item::Ethernet);
 }
 
-// A page turn due after the dialogue has gone does nothing.
+// A page turn due after the dialogue has gone is dropped, with a line in the log.
 void RoboticsBody::FadeOutBookPage() {
     const auto page = book.pagePicture();
-    if (!book.isOpen() || !page) return;
+    if (!book.isOpen() || !page) {
+        logDialogue(book.isOpen() ? "page turn dropped, the page picture is missing"
+                                  : "page turn dropped, the dialogue is closed",
+                    openBookcurrentPage);
+        return;
+    }
     Animating = true;
     fade(page, 0, FADE_SECONDS, "linear", [this] { FadeInBookPage(); });
 }
